The docstring of EZtPixelFormatNamingConvention shows one member's value, CYCbCr420_8_YY_Cb_Cr_Planar, in upper-case hex, but that text is typed in by hand. If the generated table changes the value, the docstring goes on showing the old number. If the member is renamed, its upper-case form is lost without notice. I want to choose upper case by member name, with the digits always taken from the table's value. Choosing it for a member that the table lacks should fail, with an error that names the enumeration and the member. The docstrings should read as they do today.

At present members_of turns each pfnc::Row into a Member whose description is hex(row.value), and hex always formats with "0x%x", so every letter comes out in lower case. pixel_format_naming_convention then walks the finished vector, looks for CYCbCr420_8_YY_Cb_Cr_Planar and overwrites its description with the literal "0x820C0152". The comment there gives the reason: the published table writes this one value in upper case. The exception is therefore deliberate and has to survive.

The trouble is that the exception concerns only letter case, yet it is expressed as a complete second copy of the number. The member's value field comes from the generated table, while its description comes from a string in this code. Nothing ties the two together, so they agree only as long as nobody changes the value list.

Suppose the row for that member carries 0x820c0152. hex produces "0x820c0152", the loop replaces it with "0x820C0152", and all is well. Now suppose a later value list gives the row 0x820c0153. The member's value follows the table, but the docstring still says "0x820C0152", which is now a wrong number next to a correct member. With the case chosen by name and the digits formatted from the row, the first input still gives "0x820C0152" and the second gives "0x820C0153".

The second weakness is the name comparison. If the member is renamed in the value list, the if never matches, the loop ends without complaint, and the row keeps its lower-case text. The static_asserts on the two table sizes do not help, because a rename leaves the count at 200. A list of exceptions that can stop applying unnoticed is not worth much, so a listed name without a row has to be an error.

I give hex a second parameter, an enum class with Lower and Upper, which picks between "0x%x" and "0x%X". The "0x" prefix sits literally in both format strings, so the x itself stays lower case, as the published text requires. The "#" flag would not do here, because "%#X" writes the prefix as "0X". An alternative is to run std::toupper over the finished text, but that would also have to skip the prefix, and it is clumsier than choosing the format. I prefer the enum to a bool because the call then says what it asks for.

members_of takes the names that want upper case as a span of std::string_view, empty by default, and decides the case for each row while building it. That removes the second pass over the members. The list itself becomes a small constexpr array beside the function that uses it, so another exception costs one more name and no new loop. I considered keeping the loop and writing hex(value, Upper) inside it, which would cure the stale number, but the silent miss would remain and each further exception would need another comparison.

For the missing names I want a message that can be acted on, so members_of also receives the enumeration's name. A helper collects every listed name that has no row, and members_of throws std::logic_error before it builds anything. If the member above were renamed, the text would be "EZtPixelFormatNamingConvention: upper-case values are listed for unknown members: CYCbCr420_8_YY_Cb_Cr_Planar". Gathering all the names at once spares the maintainer a rebuild for each one. logic_error fits, because the two sources disagree inside the program and no user input is involved.

A compile-time check would be nicer still. However, the existing static_asserts need only the sizes of kFormats and kComponents, not their contents. Whether the contents are usable in a constant expression depends on how the generated header declares them, and I do not want to rest the build on that. The exception surfaces when the tables are built, which is probably at module load, so a mismatch would show up early.

The edge cases are modest. pixel_component passes no list, so its values all stay in lower case and the check has nothing to report. A value without the letters a to f looks the same in either case, so listing such a member is harmless. A name listed twice changes nothing either, because the lookup only asks whether the name is present. Comparing row.name with a std::string_view is exact, as the present comparison is, so a name that differs only in case counts as missing.

A test should pin down that the description of CYCbCr420_8_YY_Cb_Cr_Planar is "0x820C0152" and that it agrees with the member's value when read as hex. It should also confirm that the other members of both generated tables keep lower-case text. This relies on the table's present value being the number in the literal, which the existing comment implies; comparing the docstrings before and after settles it. The titles, the widths, the counts of 200 and 122 and the "Values" heading stay as they are.

@@ -3,41 +3,75 @@
 #include "core/enum_tables.h"
 #include "pfnc_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelkora::enums {
 namespace {
 
-std::string hex(std::uint32_t value) {
+// How the letters among the digits are written; the "0x" in front is always in lower case.
+enum class HexCase { Lower, Upper };
+
+std::string hex(std::uint32_t value, HexCase letters) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
+    std::snprintf(text, sizeof text, letters == HexCase::Upper ? "0x%X" : "0x%x", value);
     return text;
 }
 
 static_assert(std::size(pfnc::kFormats) == 200, "the pixel-format table must hold 200 formats");
 static_assert(std::size(pfnc::kComponents) == 122, "the pixel-component table must hold 122 components");
 
+// The given names that no row carries, separated by commas; empty when every name has its row.
+std::string names_without_row(std::span<const pfnc::Row> rows, std::span<const std::string_view> names) {
+    std::string missing;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [name](const pfnc::Row& row) { return row.name == name; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Names and values come from the generated table that the stand-in's pixel module reads too; the
-// docstring shows each value in hex.
-std::vector<Member> members_of(std::span<const pfnc::Row> rows) {
+// docstring shows each value in hex, with upper-case letters for the members that upper_case names.
+// A name there without a row is an error: the exception would otherwise be lost unnoticed.
+std::vector<Member> members_of(const char* table, std::span<const pfnc::Row> rows,
+                               std::span<const std::string_view> upper_case = {}) {
+    const std::string missing = names_without_row(rows, upper_case);
+    if (!missing.empty())
+        throw std::logic_error(std::string(table) +
+                               ": upper-case values are listed for unknown members: " + missing);
+
     std::vector<Member> members;
     members.reserve(rows.size());
-    for (const pfnc::Row& row : rows) members.push_back({row.name, row.value, hex(row.value)});
+    for (const pfnc::Row& row : rows) {
+        const bool upper = std::find(upper_case.begin(), upper_case.end(), row.name) != upper_case.end();
+        members.push_back({row.name, row.value, hex(row.value, upper ? HexCase::Upper : HexCase::Lower)});
+    }
     return members;
 }
 
+// The published table writes the values of these formats in upper case; the docstring keeps them so.
+constexpr std::string_view kUpperCaseFormats[] = {
+    "CYCbCr420_8_YY_Cb_Cr_Planar",
+};
+
 Table pixel_format_naming_convention() {
-    std::vector<Member> members = members_of(pfnc::kFormats);
-    // The published table writes this one value in upper case; the docstring keeps it so.
-    for (Member& m : members)
-        if (m.name == "CYCbCr420_8_YY_Cb_Cr_Planar") m.description = "0x820C0152";
-    return {"EZtPixelFormatNamingConvention", "Pixel Format", 29, 13, 200, std::move(members), 4, "Values"};
+    const char* name = "EZtPixelFormatNamingConvention";
+    return {name, "Pixel Format", 29, 13, 200, members_of(name, pfnc::kFormats, kUpperCaseFormats), 4, "Values"};
 }
 
 Table pixel_component() {
-    return {"EZtPixelComponent", "Pixel Components", 18, 14, 122, members_of(pfnc::kComponents), 4, "Values"};
+    const char* name = "EZtPixelComponent";
+    return {name, "Pixel Components", 18, 14, 122, members_of(name, pfnc::kComponents), 4, "Values"};
 }
 
 }  // namespace
